When a user empties one of the number boxes in the energy group, the box stays blank, although an emptied box keeps its earlier value when the form is taken as settings. Nothing on screen says which value that is. While a number box is empty, show the value in effect greyed inside it. The box's own text must remain empty, so that taking the form works as before.

Leaving a number box runs `checkBox`, which passes the box's text to `checkEnergyValueText` and the result to `showRangeCheck`. An empty text is deliberately let through: the check returns no result for it, and the box stays as it is. `energyValueSettingsFromForm` then keeps the value of its `previous` argument for that box. The behaviour is reasonable, but the user cannot see it, because a blank service life looks like zero or like a missing value. `checkBox` already computes the text that would answer the question, `inEffect`, but uses it only as the fallback for a refused text.

Qt's placeholder text fits this need. It is drawn greyed only while the line edit is empty, and `text()` does not return it, so `takeForm` still reads an empty string and the rule for emptied boxes is untouched. Writing the value back into the box in `checkBox` would also make it visible, but it would change the rule that an empty text stays. A tooltip would need a new translated string and would stay hidden until the user hovers over the box. I leave the source box alone, since it has no fallback value in this group.

The setup in effect may change while the group exists, so a placeholder set once in the constructor could become stale. I therefore connect `textChanged` and read the value at the moment the text becomes empty. Take `LIFEYEARS` with 10 years in effect: today, clearing it leaves a blank box, and afterwards it shows a greyed 10 while `text()` is still empty. If 12 years have since come into effect, clearing the box again shows 12. Typing or setting a non-empty text does not touch the placeholder, which is not drawn then anyway.

That signal misses one case: `QLineEdit` does not emit `textChanged` when an empty box is given an empty text. This happens when `showForm` receives a form whose number is empty and the box is already blank. For that reason `showForm` also sets the placeholder of each number box, whatever text it has just put in. The same lookup is now needed in three places, so I move it into a small file-local function that `checkBox` uses too. The fallback for a refused text is still read at the moment of the check and has the same value as before.

A test should clear a number box and expect the placeholder to equal the matching entry of `energyValueForm` for the setup in effect, with `takeForm` still giving an empty string. It should then change the setup, fill and clear the box again, and expect the new value. A third case should call `showForm` with empty numbers on a fresh group, which covers the path without a signal. One point still has to be checked: the settings passed as `previous` are probably the setup in effect, and the greyed value is only truthful if they are.

@@ -28,6 +28,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TMULTIP)
 };
+
+// The field's value in the setup in effect, as its box would show it: the fallback of a refused
+// text, and what an empty box shows greyed.
+QString textInEffect(const AppContext &context, EnergyValueField field)
+{
+    return energyValueForm(context.setup.energyValue).numbers[static_cast<int>(field)];
+}
 
 } // namespace
 
@@ -62,6 +69,13 @@
             edit, field == EnergyValueField::Escalation ? NumberSign::MayBeNegative : NumberSign::PositiveOnly);
         // The lambda captures the field, so each box is checked against its own range.
         callWhenLeft(edit, this, [this, field](QLineEdit *left) { checkBox(left, field); });
+        // An emptied box keeps its earlier value when the form is taken, so the box shows that
+        // value greyed. It is read each time the box becomes empty, as the setup in effect may
+        // have changed since the last time.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString &text) {
+            if (text.isEmpty())
+                edit->setPlaceholderText(textInEffect(m_context, field));
+        });
         auto *caption = new QLabel(captions[index], this);
         caption->setBuddy(edit);
         // Each caption takes a cell and its box the next one: the discount rate at place (1, 2)
@@ -96,9 +110,7 @@
 
 void EnergyValueGroup::checkBox(QLineEdit *edit, EnergyValueField field)
 {
-    // The fallback text comes from the setup's energy values turned into form texts, taken at the
-    // field's index.
-    const QString inEffect = energyValueForm(m_context.setup.energyValue).numbers[static_cast<int>(field)];
+    const QString inEffect = textInEffect(m_context, field);
     showRangeCheck(edit, checkEnergyValueText(field, edit->text()), inEffect, m_context.services.beep);
 }
 
@@ -111,8 +123,12 @@
 
 void EnergyValueGroup::showForm(const EnergyValueForm &form)
 {
-    for (int index = 0; index < EnergyValueFieldCount; ++index)
+    for (int index = 0; index < EnergyValueFieldCount; ++index) {
         m_edits[index]->setText(form.numbers[index]);
+        // An empty text put into an empty box emits no textChanged, so the greyed value is set
+        // here as well.
+        m_edits[index]->setPlaceholderText(textInEffect(m_context, static_cast<EnergyValueField>(index)));
+    }
     m_sourceEdit->setText(form.source);
 }
 
